The branch of the splitter that recognises operators spells out the same ending three times: move past the characters, then build an operator token. How long an operator is and how its token is made are tangled together, so a change to either has to be repeated. Decide the length separately and build operator tokens in one place, with the same tokens, offsets and lengths as today.

Once `Next` has ruled out a word, it handles operators in three steps. The characters `(`, `)`, `,` and `;` are taken at once as single-character tokens. Otherwise the loop over `kLongOperators` looks for a spelling that the remaining text starts with. If none fits, one character is taken. Each step advances `pos_` itself and then returns `AsWritten(Kind::kOperator, start)`. The three steps differ only in how far they advance, so the only real question here is a length, yet the token construction is written out three times around it.

I want that question answered by a small const member, `OperatorLength`, placed just before `Next`. It returns 1 for the four punctuation characters, the size of the first matching spelling for a longer operator, and 1 for any other character. `Next` then ends by adding the result to `pos_` and building the token once. Making the member const matters, because it shows that measuring an operator does not move the splitter. I considered a member that returns the whole token, in the manner of `Number`, but it would need its own `start` and would still mix measuring with building. Folding the three steps into one condition inside `Next` would save lines but make the order of the checks harder to follow.

That order has to survive. The punctuation check stays first, because it spares the most frequent operators the loop, and its comment moves with it. The loop still takes the first match, so the longest-first order that `kLongOperators` probably relies on keeps its meaning and the table needs no change. The remaining text is the same for every candidate, so I take `text_.mid(pos_)` once before the loop instead of on each pass.

For the text `->>` at offset 0, the present loop matches that spelling, advances `pos_` by 3 and returns an operator token of length 3. With the new lines `OperatorLength` returns 3, `pos_` becomes 3 and the token is the same. For `+` the loop finds nothing in either version and one character is taken. For `(` the loop is never reached and the length is again 1. The member reads its character with `At(pos_)`, whereas the present check uses `c`, which `Next` reads at its start. The two agree as long as `pos_` has not moved before the operator step, and I still have to check that every case of the switch that falls through leaves it alone.

The object rules compare expressions token by token, so a token split differently would change their results. Tests should therefore pin the kind, text, offset and length of `->>`, `->`, a lone `-` and `(`, each also directly before another token and at the very end of the text. Running the same inputs through `SqlTokensBorrowing` is worthwhile too, since both entry points should agree on operators.

@@ -113,6 +113,20 @@
     return AsWritten(Kind::kNumber, start);
   }
 
+  // How many characters the operator at pos_ takes: those of the first long operator spelled
+  // there, or one for any other character.
+  qsizetype OperatorLength() const {
+    const char16_t c = At(pos_);
+    // Punctuation, the most frequent operators, begins no longer operator.
+    if (c == u'(' || c == u')' || c == u',' || c == u';') return 1;
+    const QStringView rest = text_.mid(pos_);
+    for (const char16_t* op : kLongOperators) {
+      const QStringView spelling(op);
+      if (rest.startsWith(spelling)) return spelling.size();
+    }
+    return 1;
+  }
+
   SqlToken Next() {
     const qsizetype start = pos_;
     const char16_t c = At(pos_);
@@ -160,19 +174,7 @@
       while (Has(pos_) && IsIdentifierChar(At(pos_))) ++pos_;
       return AsWritten(Kind::kWord, start);
     }
-    // Punctuation, the most frequent operators, begins no longer operator.
-    if (c == u'(' || c == u')' || c == u',' || c == u';') {
-      ++pos_;
-      return AsWritten(Kind::kOperator, start);
-    }
-    for (const char16_t* op : kLongOperators) {
-      const QStringView spelling(op);
-      if (text_.mid(pos_).startsWith(spelling)) {
-        pos_ += spelling.size();
-        return AsWritten(Kind::kOperator, start);
-      }
-    }
-    ++pos_;
+    pos_ += OperatorLength();
     return AsWritten(Kind::kOperator, start);
   }
 
